The number formatter offers functions that write into a caller's buffer and promise to need no more than a stated number of characters. The double tests compare only the `QString` forms and the print zone writer. The random singles are checked only through `formatShortestSingle`. So a buffer form could give a different text, or write past its stated room, without a test noticing. Please have the tests hold the buffer forms, for doubles and singles, to the same text and to their stated room, including the longest double text. The formatter itself stays as it is.

The header promises two things about `writeShortest`, `writePrinted` and their single counterparts. They give the text of the matching `QString` form, and they need no more room than `kShortestMaxChars` or `kPrintedMaxChars`, which are 22 and 24. The large comparison against printf holds `formatShortest`, `formatPrinted` and `PrintZoneWriter::number` to the expected text, but it never calls `writeShortest` or `writePrinted` itself. The `QString` forms and the writer are probably thin layers over them, but that is an assumption the test should not have to make.

The room is the weaker half. In the fixed single cases, `writePrintedSingle` gets an array of exactly `kPrintedMaxChars`, and the result is read up to the returned `end`. If the function wrote one character too many, the string would simply be longer, or the stray byte would land behind the array unseen. An `EXPECT_EQ` on the text cannot tell that a temporary byte was put past the room and then left out of the returned range.

I therefore want one helper, `writtenWithin`, that takes the room, the function and the value. It fills a buffer longer than the largest room with '#', calls the function, and then checks that the returned end lies within the room and that every byte behind the room is still '#'. If either check fails, it returns a text that no number has, so the ordinary string comparison at the call site fails and says why. Since the helper is a template on the number type, the same code serves `double` and `float`. The buffer is a `std::string`, so nothing beyond the headers already included is needed.

I considered checking only the length of what `formatShortest` returns against `kShortestMaxChars`. That would be shorter, but it says nothing about the functions that fill a buffer, nor about bytes written outside the returned range. Relying on a sanitizer build is the other option, but that depends on how the tests are built, whereas the guard bytes work in any build. The guard is only eight bytes past the printed room, so it catches a small excess and not an arbitrary stray write, which is enough for a formatter that might be a digit or a sign too long.

The text that matters most for the limit is the one the header gives as the longest, "-1.23456789012345E-308". It has 22 characters, so it uses the whole of `kShortestMaxChars`. Under the present checks, a value like this is compared only as a `QString` or through the writer. With the helper, `writeShortest` must return those 22 characters and leave the byte at index 22 as '#'. The printed form of the same value is 23 characters, because the minus sign stands in place of the leading blank and one blank follows. The positive value also prints in 23, with a blank at each end, and both fit in 24.

For a single such as 1234.1f, the fixed case still expects " 1234.1 ", and it now also requires that nothing behind the 24 characters is touched. In the random loop, a value is at present accepted when `formatShortestSingle` reads back and has no digits to spare. Now `writeShortestSingle` must also give that same text, and `writePrintedSingle` must give it with the blanks of the printed form.

The sign rule needs the same care in both loops. The double loop builds its expected printed text with `number < 0`, so a negative zero or a NaN gets the leading blank, and I compare `writePrinted` with that same string rather than inventing a second rule. The single loop uses `value < 0` in the same way, and values that are not finite are already skipped there.

The failure messages should show the new texts as well, because otherwise a mismatch in a buffer form would print only strings that look right. The existing checks all stay, and the comment above the printf comparison has to name the buffer functions, since it lists the ways the values are checked.

@@ -77,11 +77,34 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// What write puts into a caller's buffer with the given room. The bytes behind the room are
+// guarded: when one of them is touched, the result is a text that no number has.
+template<typename Number>
+std::string writtenWithin(int room, char *(*write)(char *, Number), Number value)
+{
+    std::string buffer(kPrintedMaxChars + 8, '#');
+    char *end = write(buffer.data(), value);
+    if (end - buffer.data() > room || buffer.find_first_not_of('#', room) != std::string::npos)
+        return "(past its room)";
+    return std::string(buffer.data(), end);
+}
+
 } // namespace
+
+TEST(NumberFormat, LongestFormFitsItsRoom)
+{
+    const std::string longest = "-1.23456789012345E-308";
+    ASSERT_EQ(longest.size(), std::size_t(kShortestMaxChars));
+    const double value = parsed(longest);
+    EXPECT_EQ(writtenWithin(kShortestMaxChars, writeShortest, value), longest);
+    EXPECT_EQ(writtenWithin(kPrintedMaxChars, writePrinted, value), longest + " ");
+    EXPECT_EQ(writtenWithin(kPrintedMaxChars, writePrinted, -value), " 1.23456789012345E-308 ");
+}
 
 // Every number in the project and export files goes through the formatter, so it has to give
 // the bytes of the printf-based form it replaced, to the last digit and rounding, for any
-// double: the values are checked with both signs, through formatShortest and the writer.
+// double: the values are checked with both signs, through formatShortest, the writer and the
+// functions that fill a caller's buffer.
 TEST(NumberFormat, ShortestFormIsThatOfPrintf)
 {
     std::mt19937_64 random(19870412u);
@@ -164,12 +187,17 @@
                 PrintZoneWriter out;
                 out.number(number);
                 const std::string shortest = formatShortest(number).toStdString();
+                const std::string written = writtenWithin(kShortestMaxChars, writeShortest, number);
+                const std::string writtenPrinted =
+                    writtenWithin(kPrintedMaxChars, writePrinted, number);
                 if (shortest == expected && out.bytes().toStdString() == printed &&
-                    formatPrinted(number).toStdString() == printed)
+                    formatPrinted(number).toStdString() == printed && written == expected &&
+                    writtenPrinted == printed)
                     continue;
                 if (++mismatches <= 5)
                     examples += "\n  " + expected + " written as \"" + shortest + "\", \"" +
-                                out.bytes().toStdString() + "\"";
+                                out.bytes().toStdString() + "\", in a buffer \"" + written +
+                                "\", \"" + writtenPrinted + "\"";
             }
         }
         EXPECT_EQ(mismatches, 0) << name << ":" << examples;
@@ -227,9 +255,7 @@
         {3.4028235e38f, " 3.4028235E+38 "},
     };
     for (const auto &[value, expected] : cases) {
-        char buffer[kPrintedMaxChars];
-        char *end = writePrintedSingle(buffer, value);
-        EXPECT_EQ(std::string(buffer, end), expected) << value;
+        EXPECT_EQ(writtenWithin(kPrintedMaxChars, writePrintedSingle, value), expected) << value;
     }
     EXPECT_EQ(formatShortestSingle(1234.1f), QStringLiteral("1234.1"));
 
@@ -246,10 +272,15 @@
         char *shortestEnd = std::to_chars(shortest, shortest + sizeof shortest, value,
                                           std::chars_format::scientific)
                                 .ptr;
+        // The functions that fill a caller's buffer give the same text within their room.
+        const std::string written = writtenWithin(kShortestMaxChars, writeShortestSingle, value);
+        const std::string printed = writtenWithin(kPrintedMaxChars, writePrintedSingle, value);
         if (std::strtof(text.c_str(), nullptr) != value ||
-            significantDigits(text) > significantDigits(std::string(shortest, shortestEnd))) {
+            significantDigits(text) > significantDigits(std::string(shortest, shortestEnd)) ||
+            written != text || printed != (value < 0 ? "" : " ") + text + " ") {
             if (++mismatches <= 5)
-                ADD_FAILURE() << text << " for " << std::string(shortest, shortestEnd);
+                ADD_FAILURE() << text << " for " << std::string(shortest, shortestEnd)
+                              << ", in a buffer \"" << written << "\", \"" << printed << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0);
